kel-instrument serves its pseudo-terminal at whatever path the system hands out, and the only way to learn it is to read the first line of output. A host configured with a device path therefore has to be reconfigured whenever that path changes. Please add a `--symlink PATH` option that makes PATH a symbolic link to the terminal while the instrument runs. A symbolic link already at PATH should be replaced, but any other file there should be left alone and end the program with an error. The first line of output must stay as it is.

Once `pty.Start` succeeds, `main` prints `pty.DevicePath()` and flushes it, and that line is how anybody learns where the instrument is. The path has the form /dev/pts/N, and the system chooses N. A script can read the line and pass it on, but a person who keeps a host setting with a device path in it has to copy the new path whenever N differs. A name that the user picks removes that step.

The terminal itself cannot be given a chosen name, because the system allocates it. A symbolic link is the usual answer, and it needs nothing from `PtyInstrument` beyond `DevicePath()`, so everything can stay in this program. I could leave the linking to a wrapper script, but that script would have to parse the first line, create the link and clean up after a signal. The program already knows the path and already wakes up in an orderly way when `sigwait` returns. I call the option `--symlink` rather than `--link`, because `KEL_LINK` already uses that word for the host's own setting.

Order matters at start-up. A program that waits for the first line treats it as the sign that the instrument is ready, so the link has to exist before the `printf`. That way the same line also tells a waiting script that the link can be opened. The printed text remains the real device path, since existing readers of that line expect it.

The next question is what to do when something already exists at the chosen path. A run that is killed with SIGKILL has no chance to clean up, so a leftover link is normal and must not block the next run. Checking whether the leftover dangles is not enough, because terminal numbers are reused and an old link may well point to somebody else's live terminal. I therefore replace any symbolic link. For a regular file or a directory I do not call remove at all. Creating the link then fails because the name is taken, and the program reports that on standard error and returns 1. The terminal is already being served at that point, so I call `pty.Stop()` before returning.

Shutdown needs a similar check. If a second instrument is started with the same path, it takes the link over, and the first one must not delete it on its way out. I compare the link's target with `pty.DevicePath()` and remove the link only when the two are equal. This happens before `pty.Stop()`, while the terminal number still belongs to this process, so an equal target cannot mean a newer instrument that received the same number.

As an example, take a terminal at /dev/pts/4 and the arguments `--symlink zr70`. Today the parser has no such option, so `parser.process` ends the program with an unknown-option error. With the change, `zr70` becomes a link to /dev/pts/4, the first line still reads /dev/pts/4, and SIGTERM removes `zr70`. If the next run gets /dev/pts/7, `zr70` leads there, and the host's setting does not change. If `zr70` is an ordinary file instead, it survives, nothing is printed on standard output, and the exit status is 1.

Without the option, `Options::symlink` is an empty string, and both new calls in `main` are skipped. An explicitly empty value behaves the same way, which seems acceptable to me. The new field goes last in `Options`, so the braced return in `ParseOptions` only gains one more value at its end. The serial backend probably opens its path with an ordinary open that follows links, but that still has to be checked once with a real host.

A test should start the program with the option, read the first line and compare it with the link's target, then send SIGTERM and expect the link to be gone. Further cases should cover a stale link that gets replaced, a regular file that is kept with exit status 1, and a link that is redirected during the run and survives the stop.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -65,10 +67,33 @@
     return stopSignals;
 }
 
+// Makes `path` a symbolic link to the terminal; false with the reason in `error` when it cannot.
+bool MakeSymlink(const QString& terminal, const QString& path, QString* error)
+{
+    // A run that was killed leaves its link behind, so a link is replaced, even one that leads
+    // somewhere: terminal numbers are reused. Any other file stays and makes link() fail.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QFile device(terminal);
+    if (device.link(path))
+        return true;
+    *error = QStringLiteral("cannot make %1 a link to %2: %3").arg(path, terminal, device.errorString());
+    return false;
+}
+
+// Removes the link at `path`, unless it has come to lead elsewhere, as when another instrument has
+// taken it over.
+void RemoveSymlink(const QString& terminal, const QString& path)
+{
+    if (QFileInfo(path).symLinkTarget() == terminal)
+        QFile::remove(path);
+}
+
 struct Options {
     bool paced = true;
     bool log = false;
     QStringList faults;
+    QString symlink; // empty for none
 };
 
 Options ParseOptions(const QCoreApplication& app)
@@ -84,13 +109,17 @@
         QStringLiteral("Misbehave: silent, no-answer, bad-checksum, garbage, repeated-start, wrong-command or "
                        "junk-before-end, optionally for one request (bad-checksum:A3). Repeatable."),
         QStringLiteral("kind[:request]"));
-    parser.addOptions({unpaced, log, fault});
+    const QCommandLineOption symlink(QStringLiteral("symlink"),
+        QStringLiteral("Make path a symbolic link to the terminal while running, so that KEL_LINK can stay the "
+                       "same from run to run. Replaces a symbolic link, but no other file."),
+        QStringLiteral("path"));
+    parser.addOptions({unpaced, log, fault, symlink});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
     // In the order of the fields of Options; the first is inverted, since the switch turns pacing
     // off.
-    return {!parser.isSet(unpaced), parser.isSet(log), parser.values(fault)};
+    return {!parser.isSet(unpaced), parser.isSet(log), parser.values(fault), parser.value(symlink)};
 }
 
 }
@@ -127,6 +156,12 @@
         std::fprintf(stderr, "kel-instrument: %s\n", qPrintable(error));
         return 1;
     }
+    // Comes before the path is printed, so that whoever waits for that line can use the link too.
+    if (!options.symlink.isEmpty() && !MakeSymlink(pty.DevicePath(), options.symlink, &error)) {
+        std::fprintf(stderr, "kel-instrument: %s\n", qPrintable(error));
+        pty.Stop();
+        return 1;
+    }
     std::printf("%s\n", qPrintable(pty.DevicePath()));
     // Into a pipe stdout is fully buffered, and a program waiting for the path would not get it
     // while sigwait blocks.
@@ -134,6 +169,9 @@
     int signal = 0;
     // A stop signal that came during start-up is still pending, so the wait returns at once.
     sigwait(&stopSignals, &signal);
+    // While the terminal is still open, no other instrument can have been given the same path.
+    if (!options.symlink.isEmpty())
+        RemoveSymlink(pty.DevicePath(), options.symlink);
     pty.Stop();
     return 0;
 }
